The tests for the whole-file helpers leave several documented failures unchecked. If an error were answered like the end of a file, a refused open like a missing file, or a failed flush like a success, they would still pass. Callers rely on these answers to decide whether a file may be overwritten. Please cover a file that exists but cannot be opened, a read error as against the end of the file in both forms of `ReadUpTo`, a folder that cannot be created part-way down a path, and a replacement whose temporary file cannot be opened or flushed.

The helpers report failure through their return values, so a wrong answer is silent: the caller simply takes the wrong branch. The checks I start from cover part of this. `ReadWholeFile` is checked when the second `FileRead` fails, the `ReadUpTo` case ends with an empty string at the end of the file, the `CreateFolders` case ends with an empty path, and `ReplaceFileContent` is checked when its `MoveFile` fails. The failures next to these are the ones I want to pin down.

For `ReadWholeFile`, the present failure happens after the file is already open. A file that exists but refuses to open takes a different route, and it is the more dangerous one: if it came back as `Missing`, a caller could write a new file over it. I make every `Open` of `file.bin` fail and expect `Unreadable` with no bytes. I use `FailAlways` and not `FailNth`, because the helper may make more than one attempt to open the path and the check should not depend on that count. After `Heal`, the same path must give `Read` and the full `bytes`, which shows that the refusal came from the fake and not from the fixture.

For `ReadUpTo`, the point is to tell an error from the end. With the ten-byte file `0123456789`, a version that turned a failed read into an empty string would satisfy the present check at the end of the file, because `""` is the right answer there. Under the new case the first `FileRead` fails at position 0, so the buffer form must return -1 and the string form must return an empty optional. That same faulty version now fails the `has_value()` check.

The new `ReadUpTo` case then goes on with the same open file. The fake documents that a failed call touches nothing, so the position is still at the start. An eight-byte buffer therefore takes 8 bytes, `01234567`, the next call returns 2, and the one after it returns 0. This puts -1, a short count and 0 side by side. I do not make a read fail after some bytes have already arrived, because that would tie the check to how the helper splits its reads.

For `CreateFolders`, I ask for `outer\middle\inner` and refuse every creation whose path contains `middle`. The answer must be false and `outer/middle` must not exist. I deliberately say nothing about whether `outer` is left behind, since the contract does not say what a failed call leaves of the folders above. Once the fake is healed, the same call must succeed and `inner` must exist, whatever the failed attempt left on the disk. Matching on the name, instead of counting calls, keeps the case independent of how the helper probes the folders above.

For `ReplaceFileContent`, the flush matters most. A helper that ignored the result of `Flush` and went on to rename would pass the present `MoveFile` check, yet it could put a file in place whose bytes are not safely on the disk. With the first `FileFlush` failing and the content `unflushed`, such a helper returns true and leaves `unflushed` in `config.cfg`. The new check demands false. The second new failure refuses the `Open` of `config.tmp`, where nothing can be written at all.

I put both of these before the `List` and `ReadFile` checks that close that test. Those checks then cover the new failures as well: only `config.cfg` may remain, still holding `new\r\n`. Repeating the pair after each failure would locate a fault a little more precisely, but the differing contents `longer`, `moved`, `unflushed` and `unopened` already tell which call leaked if `config.cfg` changes.

I considered a hand-written `File` stub for the read errors, but `FaultyFileSystem` already injects them through the same `Files()` service that the helpers use, and the neighbouring checks follow that pattern. No new include is needed. The expectations follow from the documented contracts of the helpers and the fake, so the helpers themselves should need no change.

@@ -31,6 +31,16 @@
   const WholeFile cut = ReadWholeFile(temp.Path("file.bin"));
   EXPECT_EQ(cut.status, Status::Unreadable);
   EXPECT_EQ(cut.bytes, "");
+
+  // A file that is there but refuses to open must not pass for a missing one.
+  faulty.FailAlways(testing::FileOperation::Open, "file.bin");
+  const WholeFile refused = ReadWholeFile(temp.Path("file.bin"));
+  EXPECT_EQ(refused.status, Status::Unreadable);
+  EXPECT_EQ(refused.bytes, "");
+  faulty.Heal();
+  const WholeFile healed = ReadWholeFile(temp.Path("file.bin"));
+  EXPECT_EQ(healed.status, Status::Read);
+  EXPECT_EQ(healed.bytes, bytes);
 }
 
 TEST(ReadUpTo, ReadsTheCountOrToTheEnd) {
@@ -43,6 +53,25 @@
   EXPECT_EQ(ReadUpTo(*file, 3), "");
 }
 
+TEST(ReadUpTo, TellsAnErrorFromTheEndOfTheFile) {
+  testing::TempFolder temp;
+  temp.WriteFile("f", "0123456789");
+  testing::FaultyFileSystem faulty;
+  const testing::ScopedFileSystem scoped(faulty);
+  const std::unique_ptr<File> file = Files().Open(temp.Path("f"), OpenMode::Read);
+  ASSERT_TRUE(file);
+  char buffer[8] = {};
+  faulty.FailNth(testing::FileOperation::FileRead, 1);
+  EXPECT_EQ(ReadUpTo(*file, buffer, sizeof(buffer)), -1);
+  faulty.FailNth(testing::FileOperation::FileRead, 1);
+  EXPECT_FALSE(ReadUpTo(*file, 8).has_value());
+  // The failed reads left the position at the start.
+  EXPECT_EQ(ReadUpTo(*file, buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "01234567");
+  EXPECT_EQ(ReadUpTo(*file, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(ReadUpTo(*file, buffer, sizeof(buffer)), 0);
+}
+
 TEST(CreateFolders, CreatesEveryMissingFolderFromTheTopAndFailsOnAFile) {
   testing::TempFolder temp;
   EXPECT_TRUE(CreateFolders(temp.Path("a\\b\\c")));
@@ -52,6 +81,18 @@
   EXPECT_FALSE(CreateFolders(temp.Path("file")));
   EXPECT_FALSE(CreateFolders(temp.Path("file\\below")));
   EXPECT_FALSE(CreateFolders(""));
+}
+
+TEST(CreateFolders, FailsWhenAFolderOnTheWayCannotBeCreated) {
+  testing::TempFolder temp;
+  testing::FaultyFileSystem faulty;
+  const testing::ScopedFileSystem scoped(faulty);
+  faulty.FailAlways(testing::FileOperation::CreateFolder, "middle");
+  EXPECT_FALSE(CreateFolders(temp.Path("outer\\middle\\inner")));
+  EXPECT_FALSE(temp.Exists("outer/middle"));
+  faulty.Heal();
+  EXPECT_TRUE(CreateFolders(temp.Path("outer\\middle\\inner")));
+  EXPECT_TRUE(temp.Exists("outer/middle/inner"));
 }
 
 TEST(RemoveFolderTree, RemovesEverythingInsideButNothingALinkPointsTo) {
@@ -83,6 +124,10 @@
   faulty.Heal();
   faulty.FailNth(testing::FileOperation::MoveFile, 1);
   EXPECT_FALSE(ReplaceFileContent(temp.Path("config.cfg"), temp.Path("config.tmp"), "moved"));
+  faulty.FailNth(testing::FileOperation::FileFlush, 1);
+  EXPECT_FALSE(ReplaceFileContent(temp.Path("config.cfg"), temp.Path("config.tmp"), "unflushed"));
+  faulty.FailNth(testing::FileOperation::Open, 1, "config.tmp");
+  EXPECT_FALSE(ReplaceFileContent(temp.Path("config.cfg"), temp.Path("config.tmp"), "unopened"));
   EXPECT_EQ(temp.List(), (std::vector<std::string>{"config.cfg"}));
   EXPECT_EQ(temp.ReadFile("config.cfg"), "new\r\n");
 }
